The shutdown tests repeat their low-level scaffolding. The code that connects a plain socket to a loopback port is written out twice, once for the refused-connection check and once in the HTTP/2 GOAWAY test. The wait that retries a check for up to five seconds also exists twice, for the refused port and for the frozen process. A correction to one copy can easily miss the other. Each of these should exist once, and every check should keep its meaning, time limit and polling interval. Only the text printed when the GOAWAY test cannot connect may differ.

Two pieces of mechanism are duplicated here. `refused` builds a `sockaddr_in` for `INADDR_LOOPBACK`, fills in the family and port, and calls `::connect` through a `reinterpret_cast`. `SigtermSendsGoawayToHttp2Clients` does the same with `server.port()`. Separately, `eventually_refused` and `frozen` each compute a deadline of `Clock::now() + 5s`, loop until it passes, return true on success, sleep otherwise, and return false at the end. In both pairs, the part that matters to the reader is surrounded by lines that say nothing about stopping a server.

For the socket part I want a small `connect_loopback(fd, port)` that returns whether the connection succeeded. It takes an existing descriptor instead of creating one, because the two users treat the descriptor differently. `refused` closes it straight after the attempt, while the GOAWAY test keeps it open, sets a receive timeout on it and sends the HTTP/2 preface. If the helper created the socket, it would have to return a descriptor or an error value, and `refused` would then need a branch to decide whether there is anything to close.

`RawConnection` from the harness looks like an alternative, but it does not fit either place. It exposes no descriptor, and its reading function parses an HTTP response, whereas the GOAWAY test has to read binary frames. For `refused`, a failed connection is the expected outcome, and the harness class probably reports that by throwing. A plain boolean is simpler for both.

For the waiting part I want a function template `eventually` that takes the condition and the polling interval. The five-second limit is the same in both loops, so it can live inside the helper. The intervals are not the same: the port check sleeps 20ms between attempts and the process check sleeps 10ms. I pass the interval as an argument so that neither cadence changes. A template parameter for the condition accepts a lambda directly and needs no further include, which `std::function` would call for.

The order inside the loop has to stay as it is: test the deadline, evaluate the condition, then sleep. With that order, a condition that already holds returns true without any sleep, and one that never holds returns false once the deadline has passed. In `frozen`, the file under `/proc` must be read again on each attempt, so `read_file` belongs inside the lambda. Reading it once outside would keep testing the same old state. The guard against `std::string::npos` also has to stay in front of the index, since the text may be empty or incomplete.

Take a stat text that begins with `4242 (tovu) T 1`. `rfind(") ")` gives 10, the character at index 12 is `T`, and the present loop returns true; the lambda evaluates the same expression and `eventually` returns true. With `S` at index 12, both versions sleep 10ms and read the file again. For a port where nothing listens, `::connect` returns -1, so `failed` is true today. In the new form `connect_loopback` returns false, and its negation makes `failed` true again. When a listener accepts, `::connect` returns 0 and `failed` is false in both forms.

The GOAWAY test currently asserts that `::connect` equals 0, and it will assert that `connect_loopback` is true. It passes and fails in the same situations, but a failure prints a false boolean expression instead of comparing -1 with 0. The return value of `::connect` carries no more than success or failure, so nothing useful is lost. The assertion still stops the test before anything is sent on an unconnected socket.

No new test case is needed, because the helpers serve only checks that already exist, and those checks exercise them. `refused` and `eventually_refused` keep their signatures, and so does `frozen`, so the tests that call them need no adjustment. The comment above `frozen` says that it waits a while at most, which remains accurate. The two helpers get short comments in the same style, with parameter names between bars.

@@ -34,25 +34,36 @@
   return out;
 }
 
-// Whether a new TCP connection to |port| is refused (nothing listens any more).
-bool refused(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects |fd| to |port| on loopback; false when that fails.
+bool connect_loopback(int fd, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool failed = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Checks |condition| every |interval| until it holds; false when it still does not after 5 seconds.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + 5s;
+  while (Clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// Whether a new TCP connection to |port| is refused (nothing listens any more).
+bool refused(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool failed = !connect_loopback(fd, port);
   ::close(fd);
   return failed;
 }
 
 bool eventually_refused(std::uint16_t port) {
-  const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
-    if (refused(port)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return eventually([&] { return refused(port); }, 20ms);
 }
 
 TEST(GracefulStop, SigtermLetsADownloadFinishAndTakesNoNewConnection) {
@@ -76,14 +87,12 @@
 
 // Whether |pid| is stopped by SIGSTOP (waits for it, a while at most).
 bool frozen(pid_t pid) {
-  const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
+  const auto stopped = [&] {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto state = stat.rfind(") ");
-    if (state != std::string::npos && stat[state + 2] == 'T') return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return state != std::string::npos && stat[state + 2] == 'T';
+  };
+  return eventually(stopped, 10ms);
 }
 
 // Requests that reached the server as SIGTERM came are answered, not dropped: one on a kept-alive
@@ -143,11 +152,7 @@
 TEST(GracefulStop, SigtermSendsGoawayToHttp2Clients) {
   Server server;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(connect_loopback(fd, server.port()));
   const timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const std::string preface = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\x04\0\0\0\0\0", 9);
